From Python, `DefinitionsCollector` accepts an attachment, but the ids of the attachments it has gathered cannot be read back, although the other collected kinds can. A list of prototypes can be collected in one checked call, while a list of types or attachments needs a Python loop that leaves the collector partly filled when a later item is the wrong object.

Please add `attachment_runtime_ids()`, `collect_types(types)` and `collect_attachments(attachments)`. The two collect methods should refuse a wrong object before collecting anything, as `collect_prototypes` does. The results and error texts of `collect_prototypes` must stay as they are.

The collector is a thin layer: each Python method unwraps its argument and forwards it to the runtime object behind `self`. Two parts of the runtime object's job are not reachable evenly from Python. The first is the attachment ids. The runtime `DefinitionsCollector` records an attachment's own id in `collectAttachment` and offers `attachmentRuntimeIds()`, but the Python id methods stop at concepts, clubs, enumerations and structures.

The second is collecting in bulk. `collectPrototypes` reads a whole Python sequence, checks each item, and only then calls the runtime collector. Types and attachments have only the singular methods. A caller with a list loops in Python, and a wrong object at index 2 raises after the first two items have already added their ids. Results accumulate in the shared object, so nothing in the class takes those ids out again.

The id getter is simple. `attachmentRuntimeIds` passes the runtime set to `encodeUUIdSet`, exactly as its neighbours do, and so it returns a new Python set on each call. The comment in `conceptRuntimeIds` counts the id methods that follow it and says three, so that number has to become four.

For the bulk methods I could copy the body of `collectPrototypes` twice. I don't want to, because that body carries several small decisions that should exist once: the `PySequence_Check` refusal, the `__len__` failure, the reserve capped at 1024, the size read a single time, and the shared pointer that outlives the Python item. Three copies would drift apart. I turn the present loop into a template, `readItemsToCollect`, which fills a vector of shared pointers and returns false with the Python error set.

What varies between callers is how one item becomes a runtime object, so the template takes that step as a callable, `read`. Prototypes and attachments both need a class check followed by `shared`, with an error that names the index. That pair goes into a second small template, `readInstancesToCollect`, parameterised by the wrapper class. Every class built on the module's common wrapper layer gets `check` from it, so `P_Oktra_Attachment` should answer it just as `P_Oktra_FunctionPrototype` already does here.

Types are different because there is no single wrapper class to test against. `collectType` relies on `typeFromObjectChecked`, which raises for anything that is not a type, and `collectTypes` uses the same function for each item. Its error therefore reads like the one from `collect_type` and does not name the index. I prefer that to catching and rewording the exception, since it keeps one definition of what counts as a type. If the function throws, the `OwnedObject` in the loop still releases the item and the vector is destroyed during unwinding, so nothing leaks.

The texts of `collect_prototypes` must not move. The sequence error becomes a format with the argument name in front, and the item error takes the expected class together with its article. Passing "a FunctionPrototype" and "an Attachment" keeps the first one identical and makes the second grammatical. For example, `collect_prototypes([p0, p1, "x"])` gives "element at index 2 must be a FunctionPrototype, not str" under the present code. Under the new code, `index` is 2, `expected` is "a FunctionPrototype" and the type name is `str`, so the result is the same text. In both cases the collector is untouched.

Now take `collect_attachments([a0, 5])`. Today the method does not exist, so the call is an `AttributeError`, and the equivalent loop over `collect_attachment` collects `a0` before the integer is refused. With the new method, `a0` goes into the vector, 5 fails `check`, and the call raises "element at index 1 must be an Attachment, not int". The runtime collector is never reached, so `attachment_runtime_ids()` is the same before and after the failed call. With `[a0, a1]`, both registered, the ids of both attachments are in the returned set.

The all-or-nothing promise covers wrong Python objects only. A type or attachment of the right class that the registry does not know is still found by the runtime collector during the walk, and the ids gathered before it stay. The runtime documents that behaviour for all its collect operations, and `collect_prototypes` is subject to it as well. Making it atomic would need a way to roll the collector back, which the runtime does not offer, so I state the limit in a comment beside each of the two new loops.

The runtime has a plural entry for prototypes but none for types or attachments, so the new methods loop over the finished vector and call the singular operation. They pass "collect_types" and "collect_attachments" as the `where` argument, so a registry error ends with the name of the method that the Python caller used. The existing methods keep the `where` texts they pass now.

The sequence edge cases carry over. A set or a generator is refused, so `collect_types({t})` raises "types must be a sequence, not set". An empty list collects nothing and returns None. A non-empty string passes the sequence check and then fails on its first character. A sequence that shrinks while it is being read raises on the missing index, and by then nothing has been collected.

I leave structure descriptors with their singular method. `collectStructureDescriptor` takes a reference from `get()` rather than a shared pointer, so a bulk version would have to keep the Python items alive instead of the runtime objects. That is a different ownership rule from the one the shared reader is built on, and I would rather not bend the reader for it here. If the module ships type stubs or a listing of its methods, the three new names probably belong there too, and that still has to be checked.

Tests should pin the attachment id set after `collect_attachment` and after `collect_attachments`, and that a set returned earlier does not grow. They should compare `collect_types` on a list with the same types collected one at a time. For both new collect methods, a wrong object in the last position must leave all the id sets as they were. The two `collect_prototypes` messages deserve exact comparisons, because their text is now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Gathers the types that types, structure descriptors, prototypes and attachments refer to, and
- * reports them as sets of ids by kind. Each collect method unwraps its argument, passes it to the
+ * the attachments themselves, and reports them as sets of ids by kind. Each collect method unwraps
+ * its argument, or every item of it where it takes a sequence, passes the result to the
  * runtime collector behind self and returns None, so results build up in that shared object across
  * calls. The usual path is to get a collector from DefinitionsConst.collector, collect into it,
  * then hand it to DefinitionsConst.extract. The id sets and the two flags show the state at the
@@ -9,6 +10,7 @@
 #include "P_Oktra_DefinitionsCollector.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Oktra_Attachment.h"
@@ -31,7 +33,7 @@
 
 PyObject* conceptRuntimeIds(PyObject* self) {
     // The set is built anew from the collector on each call, so one kept by Python does not grow
-    // as more is collected; the three id methods after it work alike.
+    // as more is collected; the four id methods after it work alike.
     return encodeUUIdSet(Self::get(self).conceptRuntimeIds());
 }
 PyObject* clubRuntimeIds(PyObject* self) {
@@ -42,6 +44,10 @@
 }
 PyObject* structureRuntimeIds(PyObject* self) {
     return encodeUUIdSet(Self::get(self).structureRuntimeIds());
+}
+PyObject* attachmentRuntimeIds(PyObject* self) {
+    // The ids of the attachments themselves; the types they refer to are in the other sets.
+    return encodeUUIdSet(Self::get(self).attachmentRuntimeIds());
 }
 PyObject* collectType(PyObject* self, PyObject* type) {
     // An object that is not a type raises in typeFromObjectChecked before the collector is
@@ -57,41 +63,77 @@
     Self::get(self).collectPrototype("collect_prototype", prototype.shared());
     Py_RETURN_NONE;
 }
-// Every item is checked before anything is collected.
-PyObject* collectPrototypes(PyObject* self, PyObject* sequence) {
+// Reads every item of a Python sequence into `items`, so that a wrong object is refused before
+// anything is collected. `read` gives the runtime object of one item; for an object it refuses it
+// throws, or returns null with the Python error set. False with the error set on failure; `name`
+// is the argument's name in the message.
+template <class T, class Read>
+bool readItemsToCollect(PyObject* sequence, const char* name, std::vector<std::shared_ptr<const T>>& items,
+                        Read read) {
     // Lists and tuples pass, while a set, a dict or a generator is refused. A str passes too, but
     // its first character then fails the item check.
     if (!PySequence_Check(sequence)) {
-        PyErr_Format(PyExc_TypeError, "prototypes must be a sequence, not %s", Py_TYPE(sequence)->tp_name);
-        return nullptr;
+        PyErr_Format(PyExc_TypeError, "%s must be a sequence, not %s", name, Py_TYPE(sequence)->tp_name);
+        return false;
     }
     const Py_ssize_t size = PySequence_Size(sequence);
     // A negative size means that __len__ failed and its error is already set.
-    if (size < 0) return nullptr;
-    std::vector<std::shared_ptr<const FunctionPrototype>> prototypes;
+    if (size < 0) return false;
     // A sequence's __len__ is not trusted with an allocation: the vector grows as items come.
-    prototypes.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 1024)));
+    items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(size, 1024)));
     // The size is read once: if the sequence shrinks meanwhile, the missing index raises and ends
     // the call; items appended later are not visited.
     for (Py_ssize_t index = 0; index < size; ++index) {
         OwnedObject item(PySequence_GetItem(sequence, index));
-        if (!item) return nullptr;
-        // With a wrong object at index 2, the two prototypes already in the vector are dropped on
-        // return and the collector is unchanged.
-        if (!P_Oktra_FunctionPrototype::check(item.get())) {
-            PyErr_Format(PyExc_TypeError, "element at index %zd must be a FunctionPrototype, not %s", index,
-                         Py_TYPE(item.get())->tp_name);
-            return nullptr;
-        }
-        // The vector holds the prototype itself by shared pointer, so releasing the Python item at
-        // the end of the turn does not affect it.
-        prototypes.push_back(P_Oktra_FunctionPrototype::shared(item.get()));
+        if (!item) return false;
+        // With a wrong object at index 2, the two runtime objects already in the vector are dropped
+        // with it by the caller and the collector is unchanged.
+        std::shared_ptr<const T> object = read(item.get(), index);
+        if (!object) return false;
+        // The vector holds the runtime object itself by shared pointer, so releasing the Python item
+        // at the end of the turn does not affect it.
+        items.push_back(std::move(object));
     }
+    return true;
+}
+// The same for objects of one class of the module; `expected` is the class with its article.
+template <class Class, class T>
+bool readInstancesToCollect(PyObject* sequence, const char* name, const char* expected,
+                            std::vector<std::shared_ptr<const T>>& items) {
+    const auto read = [&](PyObject* item, Py_ssize_t index) -> std::shared_ptr<const T> {
+        if (Class::check(item)) return Class::shared(item);
+        PyErr_Format(PyExc_TypeError, "element at index %zd must be %s, not %s", index, expected,
+                     Py_TYPE(item)->tp_name);
+        return nullptr;
+    };
+    return readItemsToCollect(sequence, name, items, read);
+}
+PyObject* collectTypes(PyObject* self, PyObject* sequence) {
+    std::vector<std::shared_ptr<const Type>> types;
+    // A wrong item raises as the argument of collect_type does, without its index.
+    const auto read = [](PyObject* item, Py_ssize_t) { return typeFromObjectChecked(item); };
+    if (!readItemsToCollect(sequence, "types", types, read)) return nullptr;
+    // A type that the registry does not know fails at its turn: the ids gathered before it stay.
+    for (const auto& type : types) Self::get(self).collectType("collect_types", type);
+    Py_RETURN_NONE;
+}
+PyObject* collectPrototypes(PyObject* self, PyObject* sequence) {
+    std::vector<std::shared_ptr<const FunctionPrototype>> prototypes;
+    if (!readInstancesToCollect<P_Oktra_FunctionPrototype>(sequence, "prototypes", "a FunctionPrototype", prototypes))
+        return nullptr;
     Self::get(self).collectPrototypes("collect_prototypes", prototypes);
     Py_RETURN_NONE;
 }
 PyObject* collectAttachment(PyObject* self, Instance<P_Oktra_Attachment> attachment) {
     Self::get(self).collectAttachment("collect_attachment", attachment.shared());
+    Py_RETURN_NONE;
+}
+PyObject* collectAttachments(PyObject* self, PyObject* sequence) {
+    std::vector<std::shared_ptr<const Attachment>> attachments;
+    if (!readInstancesToCollect<P_Oktra_Attachment>(sequence, "attachments", "an Attachment", attachments))
+        return nullptr;
+    // As in collectTypes, an unregistered one fails at its turn and the ids before it stay.
+    for (const auto& attachment : attachments) Self::get(self).collectAttachment("collect_attachments", attachment);
     Py_RETURN_NONE;
 }
 PyObject* hasAny(PyObject* self) {
@@ -110,7 +152,11 @@
     method<structureRuntimeIds,
            "structure_runtime_ids($self)\n--\n\nReturn the set of uuid for collected "
            "structures.">(),
+    method<attachmentRuntimeIds,
+           "attachment_runtime_ids($self)\n--\n\nReturn the set of uuid for collected "
+           "attachments.">(),
     method<collectType, "collect_type($self, type)\n--\n\nCollect the types referenced by the type.">(),
+    method<collectTypes, "collect_types($self, types)\n--\n\nCollect the types referenced by the list of types.">(),
     method<collectStructureDescriptor,
            "collect_structure_descriptor($self, type_structure_descriptor)\n--\n\n"
            "Collect the types referenced by a structure descriptor.">(),
@@ -123,6 +169,9 @@
     method<collectAttachment,
            "collect_attachment($self, attachment)\n--\n\nCollect the types referenced by the "
            "attachment.">(),
+    method<collectAttachments,
+           "collect_attachments($self, attachments)\n--\n\nCollect the types referenced by the "
+           "list of attachments.">(),
     method<hasAny, "has_any($self)\n--\n\nReturn True if the type any was collected.">(),
     method<hasAnyConcept, "has_any_concept($self)\n--\n\nReturn True if the type any_concept was collected.">());
 
